When the party's ladder step runs without a session record, the player gets a blank screen. Nothing says that the step is waiting or that CROSS goes on. The log then claims stage 0, match 0 and no stages cleared, as if a fresh session existed. In that case, both the screen and the log should say that there is no session record. How the step waits and finishes should stay as it is.

`s1oLadderText` returns an empty `SetupViewText` when `sessDataPtr()` is null, and `s1oLadderSetup` passes that result straight to `s1oRowsShow`. The existing comment already admits the consequence: the screen goes blank while the step still waits. The wait is real, because the step returns 0 until CROSS is pressed or `kLadderMs` has elapsed, which is 30 seconds. During that time the player has no hint that a button would help.

The opening log line has the same cause. The loop over `kSdCleared` is skipped when `d` is null, so `cleared` stays 0. The course values fall back to 0 if `sessCourseState()` is null too, which is probably the case without a record. The line then reads "party: ladder shown: stage 0 match 0, 0 of 25 stages cleared". A real session at its very first match, with nothing cleared, gives exactly the same text, so the log cannot tell the two situations apart.

I want the step to choose the substitute rows, not `s1oLadderText`. That function is declared as giving the ladder's rows as the session record holds them, and it is called outside the step as well, so an empty result remains its honest answer without a record. A small `noRecordText` helper next to the other local helpers builds the notice, and `s1oLadderSetup` picks between the two by testing the `d` it has already fetched. Finishing at once when the record is missing would also avoid the blank screen, but it would change when the step returns non-zero. `sessLadderStep` probably relies on that timing, so I leave the wait alone.

With `d` null, the first call today shows zero rows and logs the stage 0 line. With the new lines it shows "Ladder (CROSS goes on)" and "Now: no session record", logs "party: ladder shown: no session record", and still returns 0 if CROSS is not pressed. With a record at stage index 2 and match index 1, and five stages cleared, the log still reads "stage 2 match 1, 5 of 25 stages cleared", and the rows still come from `s1oLadderText`. Since `d` is fetched on each call, a record that appears during the wait replaces the notice on the next call, and one that disappears brings the notice up. The log line is written only on opening, so it describes the state at that moment.

The comment in `s1oLadderText` about the blank screen becomes false, so it has to say what the step shows instead. A test should pin down that without a record `s1oLadderText().rows` is still 0, that the first `s1oLadderSetup(nullptr)` without CROSS returns 0, and that the captured log contains the new wording and not "stages cleared". A second case with a record should check that the usual log line is unchanged. Whether the tests can make `sessDataPtr()` return null still has to be checked.

@@ -40,13 +40,21 @@
     std::snprintf(out, size, "%c%s%c%-3s%c", current ? '[' : ' ', label, mark, times, current ? ']' : ' ');
 }
 
+// The step's rows while there is no session record: the step waits all the
+// same, so the screen says so and names the button.
+SetupViewText noRecordText() {
+    SetupViewText v;
+    s1oRowAdd(v, "Ladder (CROSS goes on)");
+    s1oRowAdd(v, "Now: no session record");
+    return v;
+}
+
 }  // namespace
 
 SetupViewText s1oLadderText() {
     SetupViewText v;
     const u8* d = sessDataPtr();
-    // Without a record the text has no rows, and showing it blanks the screen while the step still
-    // waits.
+    // Without a record the text has no rows; the step then shows noRecordText() in its place.
     if (!d) return v;
     const bool extra = sbRdS32(d + kSdCourse) != 0;
     const u32 stage = sbRd32(d + kSdStageIndex), match = sbRd32(d + kSdMatchIndex);
@@ -84,13 +92,19 @@
     if (!gOpen) {
         gOpen = true;
         gOpenedAt = adhocMsTime();
-        u32 cleared = 0;
-        for (u32 n = 0; d && n < u32(kSessStages); ++n) cleared += d[kSdCleared + n] ? 1 : 0;
-        const u8* course = sessCourseState();
-        logf("party: ladder shown: stage %u match %u, %u of %d stages cleared", course ? sbRd32(course + 4) : 0,
-             course ? sbRd32(course + 8) : 0, cleared, kSessStages);
+        if (d) {
+            u32 cleared = 0;
+            for (u32 n = 0; n < u32(kSessStages); ++n) cleared += d[kSdCleared + n] ? 1 : 0;
+            const u8* course = sessCourseState();
+            logf("party: ladder shown: stage %u match %u, %u of %d stages cleared", course ? sbRd32(course + 4) : 0,
+                 course ? sbRd32(course + 8) : 0, cleared, kSessStages);
+        } else {
+            // Zeros here would read like a session at its first match.
+            logf("party: ladder shown: no session record");
+        }
     }
-    s1oRowsShow(gRows, s1oLadderText());
+    // Chosen anew each call, so a record that arrives during the wait replaces the notice.
+    s1oRowsShow(gRows, d ? s1oLadderText() : noRecordText());
     const bool late = adhocMsTime() - gOpenedAt >= kLadderMs;
     if (!(padGetPressed(0) & PAD_CROSS) && !late) return 0;
     // A CROSS on the frame the time runs out counts as late and makes no sound.
